The gate tests ask whether an account or holding is blocked in more situations than they ask whether it is a last resort or owes the early distribution tax. Those two answers go unchecked for pre-tax accounts with an unknown owner, for an account outside the table, and for a holding entered during a run. Rule ids are tried in one mode and, at the opening, only for blocking. Please cover these cases, and the opening instant for a 457(b) and a Roth account. A wrong answer here would charge a tax nobody owes or hold money back needlessly.

The gate gives three answers about an account: blocked, last resort, and owing the early distribution tax. The last two depend on the mode, the account type and whether the account is still closed. Several of the present checks stop at the first answer, so a gate that gets only the other two wrong can pass them.

The clearest case is the account named "stranger", a `traditionalIRA` whose owner is not a household member. In the test over staggered openings the mode is `preTaxWithPenalty`, yet the check on that account is a single `EXPECT_FALSE` on `blocksAccountAt`. Suppose the gate decided the tax from the type and the mode alone and forgot to ask whether the account is closed. On 2029-06-01 it would answer false for blocked and true for the tax, and the present line would accept that. Checking all the answers for "stranger" makes the same gate fail.

The account outside the table and the holding in no account have the same weakness. The loop over the modes asks `blocksAccountAt` with `HoldingAccounts::notInTable` and `blocksEntity` with the handle of "held_nowhere", and nothing more about either. The header says no account stands at `notInTable` and that an entry of no account gets false, so the remaining answers must be false in each mode. I add them beside the existing two checks.

To avoid writing five expectations for every account, I want one small helper next to the fixture. `expectAnswers` takes a fixture, an account id, an instant and the three expected values in an `Answers` struct. It asks about the account by its place and about its holding by handle, because those are separate entry points on the gate. The tax is asked by place only, since the gate has no tax question for a holding.

I considered giving `Answers` an equality operator and comparing whole values in one expectation. GoogleTest would then print the struct as raw bytes on a failure unless I also wrote a printer. Separate expectations name the failing question by themselves, and a `SCOPED_TRACE` with the account id and the instant supplies the rest. The fields default to false, so `{}` reads as an open account.

Unknown owners deserve a test of their own in the `preTaxWithPenalty` mode. I use pre-tax types for the open accounts on purpose: a Roth account is never a last resort and owes no tax in this gate, so a false answer for it would prove nothing about the owners. The open accounts are one without owners, one owned by a stranger, and two owned jointly by "young" and a stranger, with the stranger listed last in one and first in the other. Both orders matter because a loop over owners that stops too early could treat them differently.

That test also needs accounts that really are closed, or a gate that always answers false would satisfy it. "young" is born in January 1990 and reaches 59 and a half on 2049-07-01. On 2025-06-01, and one microsecond before the opening, the IRA must give true for all three answers, the traditional 457(b) true for blocked and last resort but false for the tax, and the Roth IRA true for blocked alone. At the opening instant every account in the test is open.

The same accounts then go into a household without members. "young" becomes an unknown owner there, so the closed accounts must open and lose the other two answers as well. This separates the effect of an owner's age from the effect of the account's type.

The opening test has one account, an IRA, for which the three answers flip together between one microsecond before 2030-01-01 and that instant. It therefore cannot show that the answers are kept apart near the boundary. I add a second fixture with a traditional 457(b) and a Roth 401(k) for the same owner. Just before the opening the 457(b) is a last resort without the tax and the Roth account is only blocked; at the opening both are open.

For rule ids, the present fixture is made in `preTaxWithPenalty`, and the check at 2039-07-01 asks only `blocksRuleId`. Take the row for a pre-tax account. At that instant a gate that still answered true to `isLastResortRuleId` would pass today, and it fails once the second question is asked there too.

The rule id questions should also respect the mode. In `blocked` the same rows must be blocked exactly as before, but none may be a last resort, because that mode offers none. In `penaltyFree` both answers are false. I make two more fixtures from the same accounts, users and numbering, so the existing rows serve all three and no expectation has to be stated twice. Sharing the numbering also keeps the handle in the "a numbered holding" row meaningful to each of them.

The holding entered during a run is asked about through a gate in the `blocked` mode, where a last resort cannot occur. I leave that gate and its checks in place and put a second gate over the same `run.tables()`, `run.entryAccounts()` and `run.ownership()` in `preTaxWithPenalty`. Switching the existing gate's mode would be shorter, but it would give up the coverage of `blocked`.

With both gates, "payout_cash" starts open. It becomes blocked and a last resort in "ira", loses both in "brokerage", and regains both on its return. Asking after every move would catch a last-resort answer remembered per handle even if the blocking answer is worked out afresh. The owner is born in January 1980, so at 2039-07-01 the holding is open again although it still sits in "ira", and I finish the test with that instant.

Everything here rests on what the gate's header promises and on the type table the existing tests already assert, so I expect no change to the gate. One thing I deliberately leave out is an expectation on `hasLastResortAccounts` for accounts that never close: its declaration does not say whether it counts types or accounts that can be closed, and a test should not settle that by accident. Existing checks stay as they are, except that the one for "stranger" is taken over by the helper, which asks the same question along with the others.

@@ -112,6 +112,29 @@
   EntityHandles numbering_;
 };
 
+// What a gate should say of one account at one instant. As it stands by default, the account is
+// open: a draw is neither held back nor taxed.
+struct Answers {
+  bool blocked = false;
+  bool lastResort = false;
+  bool chargesEarlyTax = false;
+};
+
+// Asks the fixture's gate everything it can tell of `accountId` at `at`, by the account's place and
+// by its holding's handle. The gate takes the question of the tax by place alone.
+void expectAnswers(const GateFixture& fixture, const std::string& accountId, const DateTime& at,
+                   const Answers& expected) {
+  SCOPED_TRACE(accountId + " at " + at.toIso8601String());
+  const RetirementWithdrawalGate& gate = fixture.gate();
+  const size_t place = fixture.place(accountId);
+  const std::string holdingId = accountId + "_stock";
+  EXPECT_EQ(gate.blocksAccountAt(place, at), expected.blocked);
+  EXPECT_EQ(fixture.blocksHolding(holdingId, at), expected.blocked);
+  EXPECT_EQ(gate.isLastResortAccountAt(place, at), expected.lastResort);
+  EXPECT_EQ(fixture.isLastResortHolding(holdingId, at), expected.lastResort);
+  EXPECT_EQ(gate.chargesEarlyDistributionTaxAt(place, at), expected.chargesEarlyTax);
+}
+
 // The date is the first of the month, in UTC, 59 years and 6 months after the birth month; the
 // profile is given no day of birth. October 1965 plus 59 years is October 2024, and six more
 // months cross the year's end to April 2025.
@@ -210,6 +233,10 @@
     // open in each mode.
     EXPECT_FALSE(gate.blocksAccountAt(HoldingAccounts::notInTable, at));
     EXPECT_FALSE(gate.blocksEntity(numbering.require("held_nowhere"), at));
+    // Nor is either a last resort or taxed, also in the mode that has last resorts.
+    EXPECT_FALSE(gate.isLastResortAccountAt(HoldingAccounts::notInTable, at));
+    EXPECT_FALSE(gate.chargesEarlyDistributionTaxAt(HoldingAccounts::notInTable, at));
+    EXPECT_FALSE(gate.isLastResortEntity(numbering.require("held_nowhere"), at));
   }
 }
 
@@ -227,6 +254,14 @@
   // An open account is no longer a last resort and owes no penalty.
   EXPECT_FALSE(fixture.gate().isLastResortAccountAt(fixture.place("ira"), opening));
   EXPECT_FALSE(fixture.gate().chargesEarlyDistributionTaxAt(fixture.place("ira"), opening));
+
+  // For these two types the three answers differ right up to the opening, and only then agree.
+  const GateFixture others({{"plan_457b", T::traditional457b, {"u"}}, {"roth_401k", T::roth401k, {"u"}}},
+                           EarlyRetirementWithdrawalMode::preTaxWithPenalty, {member("u", 1970, 7)});
+  expectAnswers(others, "plan_457b", justBefore, {.blocked = true, .lastResort = true});
+  expectAnswers(others, "roth_401k", justBefore, {.blocked = true});
+  expectAnswers(others, "plan_457b", opening, {});
+  expectAnswers(others, "roth_401k", opening, {});
 }
 
 // "a" may draw from 2030-01-01 and "b" from 2031-07-01; an account without household owners
@@ -313,7 +348,9 @@
     // A Roth account is no last resort even while it is blocked, and the stranger's account is
     // open at each instant, having no owner whose age is known.
     EXPECT_FALSE(gate.isLastResortAccountAt(fixture.place("b_roth"), c.instant));
-    EXPECT_FALSE(gate.blocksAccountAt(fixture.place("stranger"), c.instant));
+    EXPECT_FALSE(gate.chargesEarlyDistributionTaxAt(fixture.place("b_roth"), c.instant));
+    // The stranger's account is a traditional IRA, so its type alone would call for all three.
+    expectAnswers(fixture, "stranger", c.instant, {});
   }
 }
 
@@ -342,6 +379,43 @@
   // above is open here.
   const GateFixture noHousehold(accounts, EarlyRetirementWithdrawalMode::blocked, {});
   EXPECT_FALSE(noHousehold.gate().blocksAccountAt(noHousehold.place("young"), at));
+}
+
+// The open accounts here are all pre-tax, of types that are a last resort and owe the tax while
+// they are closed, so it is the owners alone that keep both answers false.
+TEST(RetirementWithdrawalGateTest, PreTaxAccountsWithoutKnownYoungOwnersAreNoLastResortAndOweNoTax) {
+  // The stranger comes last in one joint account and first in the other, since the order of the
+  // owners must not matter.
+  const std::vector<TestAccount> openAccounts = {
+      {"ownerless", T::traditionalIRA, {}},
+      {"stranger", T::traditional401k, {"not-a-member"}},
+      {"stranger_last", T::traditional403b, {"young", "not-a-member"}},
+      {"stranger_first", T::traditional403b, {"not-a-member", "young"}},
+  };
+  // Closed accounts in the same table, without which a gate that is always open would pass.
+  const std::vector<TestAccount> youngAccounts = {
+      {"young_ira", T::traditionalIRA, {"young"}},
+      {"young_457b", T::traditional457b, {"young"}},
+      {"young_roth", T::rothIRA, {"young"}},
+  };
+  std::vector<TestAccount> accounts = openAccounts;
+  accounts.insert(accounts.end(), youngAccounts.begin(), youngAccounts.end());
+
+  const GateFixture household(accounts, EarlyRetirementWithdrawalMode::preTaxWithPenalty, {member("young", 1990)});
+  const DateTime early = DateTime::utc(2025, 6, 1);
+  // January 1990 plus 59 years and 6 months.
+  const DateTime opening = DateTime::utc(2049, 7, 1);
+  for (const DateTime& at : {early, opening.subtract(std::chrono::microseconds(1))}) {
+    for (const TestAccount& account : openAccounts) expectAnswers(household, account.id, at, {});
+    expectAnswers(household, "young_ira", at, {.blocked = true, .lastResort = true, .chargesEarlyTax = true});
+    expectAnswers(household, "young_457b", at, {.blocked = true, .lastResort = true});
+    expectAnswers(household, "young_roth", at, {.blocked = true});
+  }
+  for (const TestAccount& account : accounts) expectAnswers(household, account.id, opening, {});
+
+  // Without household members "young" is a stranger too, and the closed accounts open.
+  const GateFixture noHousehold(accounts, EarlyRetirementWithdrawalMode::preTaxWithPenalty, {});
+  for (const TestAccount& account : accounts) expectAnswers(noHousehold, account.id, early, {});
 }
 
 TEST(RetirementWithdrawalGateTest, JointAccountFollowsTheSurvivorAfterADeath) {
@@ -412,8 +486,12 @@
   EntityHandles numbering;
   numbering.addId("roth_stock");
   numbering.addId("ira_stock");
-  const GateFixture fixture({{"roth", T::rothIRA, {"u"}}, {"ira", T::traditionalIRA, {"u"}}},
-                            EarlyRetirementWithdrawalMode::preTaxWithPenalty, {member("u", 1980)}, numbering);
+  const std::vector<TestAccount> accounts = {{"roth", T::rothIRA, {"u"}}, {"ira", T::traditionalIRA, {"u"}}};
+  const std::vector<UserProfile> users{member("u", 1980)};
+  const GateFixture fixture(accounts, EarlyRetirementWithdrawalMode::preTaxWithPenalty, users, numbering);
+  // The same accounts in the other two modes, which are asked about the same ids.
+  const GateFixture blockedMode(accounts, EarlyRetirementWithdrawalMode::blocked, users, numbering);
+  const GateFixture penaltyFreeMode(accounts, EarlyRetirementWithdrawalMode::penaltyFree, users, numbering);
   const RetirementWithdrawalGate& gate = fixture.gate();
   // The cases keep pointers to these strings, so they are named variables that live as long as the
   // cases do.
@@ -442,6 +520,12 @@
     EXPECT_EQ(gate.isLastResortRuleId(c.id, at), c.lastResort);
     // Open at 59 and a half: 2039-07-01.
     EXPECT_FALSE(gate.blocksRuleId(c.id, DateTime::utc(2039, 7, 1)));
+    EXPECT_FALSE(gate.isLastResortRuleId(c.id, DateTime::utc(2039, 7, 1)));
+    // The blocked mode closes the same ids but has no last resort; penaltyFree closes none.
+    EXPECT_EQ(blockedMode.gate().blocksRuleId(c.id, at), c.blocked);
+    EXPECT_FALSE(blockedMode.gate().isLastResortRuleId(c.id, at));
+    EXPECT_FALSE(penaltyFreeMode.gate().blocksRuleId(c.id, at));
+    EXPECT_FALSE(penaltyFreeMode.gate().isLastResortRuleId(c.id, at));
   }
 }
 
@@ -480,16 +564,28 @@
                                       EarlyRetirementWithdrawalMode::blocked, users, owners);
   const DateTime at = DateTime::utc(2030, 1, 1);
 
+  // A second gate over the same run, in the mode where a closed pre-tax account is a last resort.
+  const RetirementWithdrawalGate lastResortGate(run.tables(), run.entryAccounts(), run.ownership(),
+                                                EarlyRetirementWithdrawalMode::preTaxWithPenalty, users, owners);
+
   EXPECT_FALSE(gate.blocksEntity(payout, at));
-  // Each entry moves the holding and the answer follows at once: blocked in the IRA, open in the
-  // taxable account, blocked again on its return. A gate that remembered an earlier answer for the
-  // handle would fail here.
+  EXPECT_FALSE(lastResortGate.isLastResortEntity(payout, at));
+  // Each entry moves the holding and the answers follow at once: blocked and a last resort in the
+  // IRA, open in the taxable account, as before on its return. A gate that remembered an earlier
+  // answer for the handle would fail here.
   run.registerRuntimeHolding(payout, "payout_cash", "ira");
   EXPECT_TRUE(gate.blocksEntity(payout, at));
+  EXPECT_TRUE(lastResortGate.isLastResortEntity(payout, at));
   run.registerRuntimeHolding(payout, "payout_cash", "brokerage");
   EXPECT_FALSE(gate.blocksEntity(payout, at));
+  EXPECT_FALSE(lastResortGate.isLastResortEntity(payout, at));
   run.registerRuntimeHolding(payout, "payout_cash", "ira");
   EXPECT_TRUE(gate.blocksEntity(payout, at));
+  EXPECT_TRUE(lastResortGate.isLastResortEntity(payout, at));
+  // Still in the IRA, but its owner has reached 59 and a half.
+  const DateTime opening = DateTime::utc(2039, 7, 1);
+  EXPECT_FALSE(gate.blocksEntity(payout, opening));
+  EXPECT_FALSE(lastResortGate.isLastResortEntity(payout, opening));
 }
 
 }  // namespace
